The tests build the simulator's parameter table only for a whole profile. They leave unchecked how it is built for one channel behind a gateway, and also the values it generates and the field text it produces for a reply. A simulated device answers from exactly these, so a mistake there would go unnoticed. Please cover the channel prefix, the generated values and the reply fields. Also cover lookups of unknown sets, values outside an enumeration, and further accepted and refused values, including one at and one below a non-zero lower bound. The existing checks must stay as strict as they are.

The table test calls `table.build(file, error)` with two arguments, so it takes the default for the third parameter, `channelPrefix`. With a prefix such as "{01}", the header says that `build` takes only the groups whose code begins with it and names them without it. That lets one profile describe a controller together with the devices behind its gateway. If the prefix stayed in the names, or the controller's own groups slipped in, a simulated channel would answer for the wrong sets, and the present checks would still pass.

The other gap is on the answering side. The table also declares `defaultValues` and `formatSet`, which probably supply what a simulated device holds at start and what it sends back for a group. The checks around the table look at set names, parameter definitions and command lookup, so they describe the table's shape but not the values it gives out. I want tests for both, written against the documented behaviour and not against details I would have to guess.

For the channel I need a profile in which a wrong selection is visible. I declare "LK" for the controller, "{01}LK" for the first channel and "{02}DP" for a second one. The two "LK" groups deliberately share a parameter code but differ in length and high bound: the controller's `X` has length 4 and high bound 2500, while the channel's has length 2 and high bound 99. Building with "{01}" should therefore give exactly one set, "LK", and `param("LKX")` should report 2 and "99".

That choice matters because checking the set name alone is too weak. If the code took the plain "LK" group by mistake, the name would still be "LK", but the length would be 4. If it kept the prefix, the name would be "{01}LK" and the comparison would fail at once. If it ignored the prefix, more than one set would appear. I also check that "{01}LKX" finds nothing and that the command text "LKX05" reaches the channel's set, since telegrams for the channel are presumably matched by the shortened name.

The set names are now compared in two tests, and the loop that collects them is four lines with its comparison. I move the loop into a small `setNames` helper in an unnamed namespace, so both tests compare a whole ordered list. The existing expectation of "LK", "DPb", "DPc", "DP" and "GN" stays the same, including its order. Because the helper names `std::string` and `std::vector` at the top of the file, I include those two standard headers directly.

The existing lookup checks show that "DPbX001" finds "DPb" and "DPX001" finds "DP". They do not show what happens when nothing matches. Both `set` and `setForCommand` return pointers, so a null pointer is the natural result for an unknown name, and I pin that with "ZZ" and "ZZX001". This is an inference from the signatures, but a simulator has to be able to tell an unknown command from a known one, and any other result would be hard to defend.

For generated values I avoid fixing the exact default of each type. The header promises one value per parameter, generated from its type and bounds, but it does not say which value inside the bounds is chosen. So I walk over all sets and parameters, require an entry under each `fullName`, and require that `accepts` takes the value. Comparing the size of the map with the number of parameters rules out stray entries. The distance parameter has a low bound of 1, so a generator that always filled in zeros would be caught: "0000" is outside 1 to 2500.

For the reply text I set `LKS` to "4", `LKX` to "2500" and `DPX` to "777", then format only the "LK" set. The documented contract is every parameter's code and value in profile order. I therefore look for "S4" and "X2500" and require the first to stand before the second. The text must not contain "777", because that value belongs to another set. I could compare with one complete string, but that would also fix whatever stands between fields, which the header does not specify.

The same small profile serves the enumeration check. Its frequency parameter lists "3", "4", an escaped ";" and "<". I ask whether ";" is accepted and "5" is refused on the definition that the table itself has built. This ties the unescaping to its actual use: if the backslash stayed in the entry, a device would refuse a legitimate ";" value. The `make` helper in the acceptance test has no enumeration argument, so using the built definition is also simpler than extending that helper.

The acceptance cases for `INT` use a low bound of "0", where no digit string can fall below the range. With bounds 1 and 99 and length 2, "01" is accepted and "00" is refused, so a broken lower comparison no longer passes. At length 4, "25x0" has the right number of characters but is not all digits. I add "-28" just below the signed low bound of -27, and "0D0A0000" with four entries against a length of 3. "1" for `BOOLEAN` and 255 as a part of a `DOTLIST` give accepted counterparts to the refused "2" and 256.

I keep these in the existing `cases` array, because its loop already names the type and value when a check fails. The comment above the array explains why values of `INT`, `HEXLIST` and `DOTLIST` are accepted or refused, so I extend it with the new reasons. Nothing in the program itself changes, and every present case keeps its expected result. The point to confirm when running the tests is the channel build, since it rests on the header's description of the prefix.

@@ -3,6 +3,22 @@
 #include "sim/SimProfileFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names of the table's data sets, in the table's order.
+std::vector<std::string> setNames(const sim::SimParamTable& table)
+{
+    std::vector<std::string> names;
+    for (const auto& s : table.sets())
+        names.push_back(s.name);
+    return names;
+}
+
+} // namespace
 
 TEST(SimProfileFile, SectionsEntriesAndTheirQuirks)
 {
@@ -39,10 +55,7 @@
     sim::SimParamTable table;
     std::string error;
     ASSERT_TRUE(table.build(file, error)) << error;
-    std::vector<std::string> names;
-    for (const auto& s : table.sets())
-        names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"LK", "DPb", "DPc", "DP", "GN"}));
+    EXPECT_EQ(setNames(table), (std::vector<std::string>{"LK", "DPb", "DPc", "DP", "GN"}));
     const sim::SimParamDef* freq = table.param("LKS");
     ASSERT_TRUE(freq);
     EXPECT_EQ(freq->enumeration, (std::vector<std::string>{"3", "4", ";", "<"}));
@@ -54,6 +67,31 @@
     // The sub-group's letter after the group name picks DPb; without it the plain DP is chosen.
     EXPECT_EQ(table.setForCommand("DPbX001")->name, "DPb");
     EXPECT_EQ(table.setForCommand("DPX001")->name, "DP");
+    // A name that no group has finds nothing.
+    EXPECT_EQ(table.set("ZZ"), nullptr);
+    EXPECT_EQ(table.setForCommand("ZZX001"), nullptr);
+}
+
+TEST(SimProfileFile, TableForOneChannelTakesOnlyItsGroups)
+{
+    sim::SimProfileFile file;
+    // The controller and its first channel both have an "LK" group; their lengths and bounds
+    // differ, so that the table shows which of the two it was built from.
+    file.parse("[ParameterGroups]\nG1: LK\nG2: {01}LK\nG3: {02}DP\n"
+               "[G1]\nOneOf:\nX: Dist;INT;4;NA;2500;0;NA;NA;NA;NA\n"
+               "[G2]\nOneOf:\nX: Dist;INT;2;NA;99;1;NA;NA;NA;NA\n"
+               "[G3]\nOneOf:\nX: Col;INT;3;NA;999;0;NA;NA;NA;NA\n");
+    sim::SimParamTable table;
+    std::string error;
+    ASSERT_TRUE(table.build(file, error, "{01}")) << error;
+    EXPECT_EQ(setNames(table), (std::vector<std::string>{"LK"}));
+    const sim::SimParamDef* dist = table.param("LKX");
+    ASSERT_TRUE(dist);
+    EXPECT_EQ(dist->length, 2);
+    EXPECT_EQ(dist->high, "99");
+    EXPECT_EQ(table.param("{01}LKX"), nullptr);
+    ASSERT_TRUE(table.setForCommand("LKX05"));
+    EXPECT_EQ(table.setForCommand("LKX05")->name, "LK");
 }
 
 TEST(SimProfileFile, ProfileWithoutGroupsIsRefused)
@@ -67,6 +105,43 @@
     EXPECT_FALSE(table.build(file, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(file.load("/nonexistent/file.prf", error));
+}
+
+TEST(SimParamTable, GeneratesAcceptedValuesAndFormatsASet)
+{
+    sim::SimProfileFile file;
+    file.parse("[ParameterGroups]\nG1: LK\nG2: DP\n"
+               "[G1]\nOneOf:\nS: Freq;ENUMERATEDCHAR;1;3,4,\\;,<;NA;NA;NA;NA;NA;NA\nX: Dist;INT;4;NA;2500;1;NA;NA;NA;NA\n"
+               "[G2]\nOneOf:\nX: Col;INT;3;NA;999;0;NA;NA;NA;NA\n");
+    sim::SimParamTable table;
+    std::string error;
+    ASSERT_TRUE(table.build(file, error)) << error;
+    // Each parameter gets one generated value, and the device accepts that value itself.
+    sim::SimValues values = table.defaultValues();
+    std::size_t count = 0;
+    for (const auto& s : table.sets()) {
+        for (const auto& p : s.params) {
+            ++count;
+            ASSERT_EQ(values.count(p.fullName), 1u) << p.fullName;
+            EXPECT_TRUE(sim::SimParamTable::accepts(p, values.at(p.fullName))) << p.fullName;
+        }
+    }
+    EXPECT_EQ(values.size(), count);
+    // An enumeration takes its own entries, the unescaped ";" among them, and no other value.
+    const sim::SimParamDef* freq = table.param("LKS");
+    ASSERT_TRUE(freq);
+    EXPECT_TRUE(sim::SimParamTable::accepts(*freq, ";"));
+    EXPECT_FALSE(sim::SimParamTable::accepts(*freq, "5"));
+    // A set's text has its own codes and values in profile order, and none of another set's.
+    values["LKS"] = "4";
+    values["LKX"] = "2500";
+    values["DPX"] = "777";
+    ASSERT_TRUE(table.set("LK"));
+    const std::string text = table.formatSet(*table.set("LK"), values);
+    ASSERT_NE(text.find("S4"), std::string::npos) << text;
+    ASSERT_NE(text.find("X2500"), std::string::npos) << text;
+    EXPECT_LT(text.find("S4"), text.find("X2500")) << text;
+    EXPECT_EQ(text.find("777"), std::string::npos) << text;
 }
 
 TEST(SimParamTable, AcceptsByTypeLengthAndBounds)
@@ -89,7 +164,8 @@
     // INT needs exactly its length in digits within the bounds, so "100" is refused at length 4
     // and "2501" above 2500; HEXLIST counts two hex digits per entry, so "0D0A00" fits length 3
     // and the odd "0D0" does not; DOTLIST checks each part against the bounds, so 256 fails
-    // against 255.
+    // against 255. A low bound is itself accepted and the value below it is not; a letter among
+    // the digits of an INT and a fourth entry in a HEXLIST of length 3 are refused too.
     const Case cases[] = {
         {make("INT", 4, "0", "2500"), "2500", true},  {make("INT", 4, "0", "2500"), "2501", false},
         {make("INT", 4, "0", "2500"), "100", false},  {make("SIGNEDINT", 3, "-27", "27"), "-27", true},
@@ -98,6 +174,10 @@
         {make("HEXLIST", 3, "", ""), "0D0A00", true}, {make("HEXLIST", 3, "", ""), "0D0", false},
         {make("DOTLIST", 15, "0", "255"), "192.168.0.256", false},
         {make("DOTLIST", 15, "0", "255"), "10.0.0.1", true},
+        {make("DOTLIST", 15, "0", "255"), "192.168.0.255", true},
+        {make("INT", 2, "1", "99"), "01", true},      {make("INT", 2, "1", "99"), "00", false},
+        {make("INT", 4, "0", "2500"), "25x0", false}, {make("SIGNEDINT", 3, "-27", "27"), "-28", false},
+        {make("BOOLEAN", 1, "", ""), "1", true},      {make("HEXLIST", 3, "", ""), "0D0A0000", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sim::SimParamTable::accepts(c.def, c.value), c.accepted) << c.def.type << " " << c.value;
